`orvel profile-steps` accepts a `--regions` document whose regions are out of order, overlap, or end before they start, although labelling relies on ascending, disjoint ranges. Steps can then get a wrong label or a misleading error. Such a document should be refused with status 2, naming the file and the region.

When `options.regions` is set, `run` reads the document with `read_document` and keeps the result in `regions` without looking at the ranges. A successful read only says that the JSON has the right shape. `annotate_semantic_regions` states in its contract that the regions are ascending and disjoint, and it documents only one failure, a step outside every region. Nothing between the read and the labelling enforces that contract, so a hand-written file can break it unnoticed.

Suppose the document lists `decoder` over [4, 8) and then `encoder` over [0, 4). At present `regions` simply holds both in that order, and a step of phase 2 is probably reported as lying in no region or labelled correctly by luck, depending on how the search works. With the check, the run ends with `region "encoder" starts at phase 0, before region "decoder" ends at phase 8`, prefixed by the path. With `embed` over [0, 6) followed by `encoder` over [4, 8), phases 4 and 5 belong to both regions. The present code accepts that too, and the new code refuses it because 4 is less than 6.

I could sort the regions instead, but sorting cannot settle an overlap, so a refusal would still be needed. One rule that matches the library's contract is easier to explain. The failure goes through `usage_failed`, because the input file is at fault rather than the operation, and that gives status 2. I check right after the read, so a bad file stops the run before any sequencing.

Regions that touch, such as [0, 4) and [4, 8), stay valid because the comparison is strict, and so do gaps between regions. An empty region such as [4, 4) passes as long as it is in order, while [6, 4) is refused by its own test. The check does not depend on granularity, so a malformed document is also refused with `graph`, where there are no steps to label. Tests should pin down the swapped, overlapping and inverted cases with status 2, and the touching case as accepted.

@@ -90,6 +90,25 @@
   return program;
 }
 
+// annotate_semantic_regions relies on ascending, disjoint regions without reporting a breach, so
+// a document that breaks the rule is refused here. Gaps and empty regions are allowed.
+void check_regions(const std::filesystem::path& path,
+                   const std::vector<orvel_runtime::StaticProfileRegion>& regions) {
+  const orvel_runtime::StaticProfileRegion* previous = nullptr;
+  for (const auto& region : regions) {
+    if (region.phases.end < region.phases.start) {
+      usage_failed(str_cat(path.string(), ": region \"", region.name, "\" ends at phase ",
+                           region.phases.end, ", before it starts at phase ", region.phases.start));
+    }
+    if (previous != nullptr && region.phases.start < previous->phases.end) {
+      usage_failed(str_cat(path.string(), ": region \"", region.name, "\" starts at phase ",
+                           region.phases.start, ", before region \"", previous->name,
+                           "\" ends at phase ", previous->phases.end));
+    }
+    previous = &region;
+  }
+}
+
 void run(const ProfileStepsOptions& options, Progress& progress) {
   // Every file that is read goes in this list, so that naming one as the output is refused before
   // anything is created.
@@ -108,6 +127,7 @@
   if (options.regions) {
     regions =
         read_document<std::vector<orvel_runtime::StaticProfileRegion>>(*options.regions, progress);
+    check_regions(*options.regions, *regions);
   }
   // Declared outside the block because the stage ends with the block, while the steps are still
   // needed for writing. Progress holds one stage at a time.
